The start tests do not hold every failed connect to the same standard. The unreachable server case checks the error box, the empty window and the clean close. The older on-disk structure case checks only part of that, and the wrong password case never shows or closes the window at all. A database file that does not exist has no case. Each failed start here should be checked through to the window's end, including that no transaction or query is left open and that Form1 is null afterwards, so that a regression in one kind of failure cannot pass unnoticed.

The opening comment promises that after a failed connect the window is still made and ends cleanly. That promise covers no server, a wrong password and an older on-disk structure alike. The cases keep it unevenly, so I start by comparing what each one really checks after its box has been caught.

unreachableServer is the thorough one. It checks that the window is not yet visible after the box has been caught, and that the box has the critical icon and the application's title. It then shows the window and checks the empty editor, the closed connection, the empty data source, the single grid column and the four disabled navigator buttons. Finally it closes with Kilép and counts the boxes again.

olderOnDiskStructure checks the message carefully, but after that only that IBDatabase1 is not connected, that the window can be exposed, that Kilép closes it and that there is still one box. If this failure left the navigator at "F---" instead of "----", or left text in Memo2, the case would still pass. The same holds if its box lost the critical icon.

wrongPasswordNeverShown stops earlier still. Its last check is that the window title does not contain the marker, and then the test returns. The window is destroyed without having been shown and without Kilép having been pressed. A second error box on closing after a refused login would therefore go unseen, although the opening comment says that this start ends cleanly too.

No failing case looks at IBTransaction1, IBQuery1 or Form1 either. A transaction needs a connected database, since startTransaction refuses without one, so after a failed connect inTransaction() must be false, and so must the query's active(). Form1 is set when the constructor starts and is null when there is no window. A caught connect failure does not stop the window from being made, so Form1 should equal the form until the form is destroyed, and be null after that.

I could copy the missing lines from unreachableServer into the other two cases. That would leave three copies of about ten checks, and it is how the cases would drift apart again. One function, checkFailedStart, can state what a failed start leaves, and each test keeps only what is particular to it, which is mainly the message. The checks in unreachableServer move there and none of them is dropped.

The function's form follows from how QtTest works. QCOMPARE and QVERIFY return from the function they stand in, so they need a function returning void, and a failure inside a helper does not stop the test that called it. Calling the helper as the last statement of each test means that nothing can run on after such a failure, so no caller has to ask whether the test has already failed. The comment above the function says so, because the next person to add a case has to know it. It is a free function in an unnamed namespace and not a member under private slots, where QtTest would treat the slots as tests.

It takes the std::unique_ptr by value because the end of the window is part of what it checks. After closedByKilep the function resets the pointer and compares Form1 with nullptr, and only then counts the boxes for the last time. That count now also covers the destructor, while the present cases count before the window is destroyed. If a check fails half-way, the parameter still destroys the window before the catcher in the calling test goes away.

Each test keeps its own comparison of the box count with 1 before it reads first(), since reading the first element of an empty list would be a crash and not a test failure. The helper compares the count again at its start, which costs nothing and keeps it safe if a later case forgets. Text checks stay outside the helper as well: unreachableServer expects a literal beginning, olderOnDiskStructure expects what isql-fb says, and the password case has its marker to look for.

The missing case is a database path where no file exists, which is probably the most ordinary way for an embedded connect to fail. I do not want to write the engine's wording into the test, because it may differ between Firebird versions. olderOnDiskStructure already asks isql-fb what it says about the same file, and the new case can do the same. The runProcess call therefore moves into isqlRefusal, which returns the standard error text for a path, and both cases use it.

For the new case the path is a file named missing.fdb in a fresh TempDir, and nothing creates that file. With the present lines no test covers such a start. With the new ones isql-fb is asked first, and it probably answers with a line saying that it was not able to open the file, below a line with the SQLSTATE. Then the window is made on the same path, one box is expected, and the first line of its text must be found in what isql-fb printed. I trim that line because the client layer joins its lines with CR LF, and I require that it is not empty, since contains() is true for an empty string. The case also checks that the failed start has not created missing.fdb.

The wrong password start shows the difference best. The box text begins with "Your user name and password are not defined", and the marker "Marker-pw-7Q4z" is absent from the box, both memos and the title. Under the present lines the case ends there with one box counted. Under the new lines it goes on: the window is exposed, Memo2 is an empty string, the buttons read "----", inTransaction() and active() are false, Kilép closes the window, Form1 is null and the box count is still 1. The marker checks stay where they are, ahead of the helper.

I considered a single data-driven test over all the failures. The setups differ too much for that: one rewrites two bytes of a file header, one needs the shared server and one needs a folder without a file. The table would have to carry functions, and the messages need different comparisons anyway. Separate tests with a common ending are easier to read, and a failure names the kind of start that broke.

What has to be pinned down is one box while the window is made, a window that shows nothing and holds nothing open, and a close without a further box. The stricter checks on the icon and title rest on the assumption that all these failures go through the same error box, which is what the window's constructor promises for a failing FormCreate. The opening comment gains the missing file, and the comment on unreachableServer shrinks to its own subject, because the description of the box and the close now belongs to the shared function. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The window's start: a successful connect, and a connect that fails (no
-// server, a wrong password, a file of an older on-disk structure), after
-// which the window is still made and ends cleanly; the password never shows.
+// server, a missing file, a file of an older on-disk structure, a wrong
+// password), after which the window is still made and ends cleanly; the
+// password never shows.
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -10,12 +14,54 @@
 #include "BoxCatcher.h"
 #include "Process.h"
 #include "ScratchDatabase.h"
+#include "TempDir.h"
 #include "TestServer.h"
 #include "WindowKit.h"
 #include "ui/DBNavigator.h"
 #include "ui/Unit1.h"
 
 using namespace ui;
+
+namespace {
+
+// What every failed start leaves, checked to the window's end: one error box,
+// shown while the window was being made; then a window with nothing to show
+// and nothing left open, which Kilép ends without a further box. A failing
+// check returns from this function alone, so a test calls it last.
+void checkFailedStart(std::unique_ptr<TForm1> form, const BoxCatcher& catcher)
+{
+    QCOMPARE(catcher.boxes().size(), 1);
+    const CaughtBox box = catcher.boxes().first();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QApplication::applicationDisplayName());
+    QCOMPARE(Form1, form.get());
+    QVERIFY(!form->isVisible());
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->Memo2->toPlainText(), QString());
+    QVERIFY(!form->IBDatabase1->connected());
+    QVERIFY(!form->IBTransaction1->inTransaction());
+    QVERIFY(!form->IBQuery1->active());
+    QCOMPARE(shapeOf(*form->DataSource1), emptyShape());
+    QCOMPARE(form->DBGrid1->horizontalHeader()->count(), 1);
+    QCOMPARE(enabledButtons(*form->DBNavigator2), QStringLiteral("----"));
+
+    QVERIFY(closedByKilep(*form));
+    form.reset();
+    QCOMPARE(Form1, nullptr);
+    QCOMPARE(catcher.boxes().size(), 1);
+}
+
+// What isql-fb prints as its error for a database file it cannot open.
+QString isqlRefusal(const std::string& path)
+{
+    const testsupport::ProcessResult isql =
+        testsupport::runProcess({"isql-fb", "-q", "-user", "SYSDBA", path}, "quit;\n");
+    return QString::fromStdString(isql.err);
+}
+
+}  // namespace
 
 class FormStartTest : public QObject {
     Q_OBJECT
@@ -39,8 +85,7 @@
         QCOMPARE(Form1, nullptr);
     }
 
-    // The box comes first, while the window is being made; the window then
-    // shows an empty editor, and Kilép ends it without a further error.
+    // No server listens on the port that the database name gives.
     void unreachableServer()
     {
         db::ConnectionSettings settings;
@@ -49,24 +94,30 @@
         BoxCatcher catcher;
         auto form = std::make_unique<TForm1>(settings);
         QCOMPARE(catcher.boxes().size(), 1);
-        QVERIFY(!form->isVisible());
         const CaughtBox box = catcher.boxes().first();
         QVERIFY2(box.text.startsWith(
                      QStringLiteral("Unable to complete network request to host \"localhost\"")),
                  qPrintable(box.text));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QApplication::applicationDisplayName());
+        checkFailedStart(std::move(form), catcher);
+    }
 
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCOMPARE(form->Memo2->toPlainText(), QString());
-        QVERIFY(!form->IBDatabase1->connected());
-        QCOMPARE(shapeOf(*form->DataSource1), emptyShape());
-        QCOMPARE(form->DBGrid1->horizontalHeader()->count(), 1);
-        QCOMPARE(enabledButtons(*form->DBNavigator2), QStringLiteral("----"));
-
-        QVERIFY(closedByKilep(*form));
+    // No file at the path that the settings give: the box begins with a line
+    // that isql-fb prints for the same path, and the start makes no file.
+    void missingDatabaseFile()
+    {
+        const testsupport::TempDir folder;
+        db::ConnectionSettings settings;
+        settings.databaseName = folder.file("missing.fdb");
+        settings.userName = "SYSDBA";
+        const QString said = isqlRefusal(settings.databaseName);
+        BoxCatcher catcher;
+        auto form = std::make_unique<TForm1>(settings);
         QCOMPARE(catcher.boxes().size(), 1);
+        const QString text = catcher.boxes().first().text;
+        const QString line = text.section(u'\n', 0, 0).trimmed();
+        QVERIFY2(!line.isEmpty() && said.contains(line), qPrintable(text + u'\n' + said));
+        QVERIFY(!QFile::exists(QString::fromStdString(settings.databaseName)));
+        checkFailedStart(std::move(form), catcher);
     }
 
     // A file of the on-disk structure before the engine's own, as Debian 13's
@@ -95,9 +146,7 @@
         QCOMPARE(file.write(lowered), qint64{2});
         file.close();
 
-        const testsupport::ProcessResult isql = testsupport::runProcess(
-            {"isql-fb", "-q", "-user", "SYSDBA", database.path()}, "quit;\n");
-        const QString said = QString::fromStdString(isql.err);
+        const QString said = isqlRefusal(database.path());
         const QString start = QStringLiteral("unsupported on-disk structure for file %1; found %2.")
                                   .arg(QString::fromStdString(database.path()))
                                   .arg(major - 1);
@@ -111,11 +160,7 @@
         QCOMPARE(catcher.boxes().size(), 1);
         const QString text = catcher.boxes().first().text;
         QVERIFY2(text.startsWith(expected), qPrintable(text));
-        QVERIFY(!form->IBDatabase1->connected());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(closedByKilep(*form));
-        QCOMPARE(catcher.boxes().size(), 1);
+        checkFailedStart(std::move(form), catcher);
     }
 
     // The password is a secret even when the server refuses it.
@@ -136,6 +181,7 @@
         QVERIFY(!form->Memo1->toPlainText().contains(QString::fromStdString(marker)));
         QVERIFY(!form->Memo2->toPlainText().contains(QString::fromStdString(marker)));
         QVERIFY(!form->windowTitle().contains(QString::fromStdString(marker)));
+        checkFailedStart(std::move(form), catcher);
     }
 };
 
